Access table names are meant to resolve without regard to case, but this holds only for the letters A to Z. A table or view stored as `Übersicht` is reported as not existing when a statement writes `übersicht`. Lookups should ignore case for umlauts and other non-ASCII letters too, in the current file and in attached ones. Names that already resolve within a schema must keep resolving to the same object.

The lookup in `SchemaCatalog::table` leaves the comparison to SQLite with `name = ?1 COLLATE NOCASE`. The comment above it says that names compare without case, and the `Catalog` interface promises the same to the translator. SQLite's built-in `NOCASE` folds only the 26 ASCII letters, however, so `Ü` and `ü` remain different characters. In a system whose messages are German, table names with umlauts are quite likely. A miss probably also affects later lookups: if `m_missing` is keyed by the Qt lower-case name, one request in the wrong case also hides the correctly written name until `clear()` runs. I still have to check that against the code that fills the set.

Take a file whose only matching object is the table `Übersicht`. A request for `übersicht` makes the present condition false for that row, so `lookup->step()` returns false and the function returns `nullptr`. With the comparison done in Qt, `toLower()` turns both spellings into `übersicht`, and `info->name` becomes the stored `Übersicht`. A request for `ORDERS` against a stored `Orders` matches today and still yields `Orders`.

The statement therefore has to return the candidate names, and the C++ side has to choose among them. I put that choice into a small helper next to `columnText`, which steps through the rows and returns the first stored name whose `toLower()` equals that of the request. Lower-casing the parameter before binding it would not help, because the stored name would still carry its capital `Ü`. SQLite's own `lower()` has the same ASCII limit unless an extension replaces it. Registering another collation belongs to the connection, which is more than this lookup needs. I use `toLower()` rather than full case folding because the saved queries are already keyed by lower-case name, so tables and queries follow one rule.

The wider comparison creates one ambiguity. SQLite accepts both `Ärzte` and `ärzte` as tables in the same schema, and both now match either spelling. To keep today's choice, the rows are ordered so that a name which `NOCASE` equates with the request comes first. A request for `ärzte` then still selects `ärzte` in that schema, and the other table is taken only if no such row exists. The filters for `jet_queries` and the `sqlite_` objects stay in the `WHERE` clause, so the helper does not see those names. The cost is that a lookup reads the names of all remaining tables and views instead of one match. I accept that, since the catalogue caches its results until the schema changes.

A test should create `Übersicht`, ask for `übersicht` first and then for `Übersicht`, and expect the stored spelling and the columns both times. The same check on an attached file covers the other schema path. Another test should put `Ärzte` and `ärzte` into one file with different columns and ask for one of them on a fresh connection, which pins down the ordering. A request for `JET_QUERIES` should still find nothing.

@@ -13,6 +13,20 @@
 {
     return QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
+}
+
+// The first name in column 0 of the rows that equals `name` without case, by the same folding as
+// the cache keys. SQLite's NOCASE folds only A to Z, so umlauts have to be compared here. Nothing
+// when no row matches.
+std::optional<QString> firstNameMatching(Statement& stmt, const QString& name)
+{
+    const QString wanted = name.toLower();
+    while (stmt.step()) {
+        const QString stored = columnText(stmt.handle(), 0);
+        if (stored.toLower() == wanted)
+            return stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,16 +78,19 @@
     // their quoted name.
     const QString master = schema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
                                                            : sql::quoteName(schema) + QStringLiteral(".sqlite_master");
-    // Names compare without case. jet_queries and SQLite's own sqlite_ objects stay hidden, and
-    // the underscore is escaped so that LIKE does not treat it as a wildcard.
+    // jet_queries and SQLite's own sqlite_ objects stay hidden, and the underscore is escaped so
+    // that LIKE does not treat it as a wildcard. A file can hold two names that differ only in the
+    // case of an umlaut, so the one SQLite itself equates with the request comes first.
     auto lookup = m_connection.prepare(QStringLiteral("SELECT name FROM ") + master
-        + QStringLiteral(" WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
-                         "AND name <> 'jet_queries' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+        + QStringLiteral(" WHERE type IN ('table', 'view') "
+                         "AND name <> 'jet_queries' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                         "ORDER BY (name = ?1 COLLATE NOCASE) DESC"));
     bindValue(lookup->handle(), 1, name);
-    if (!lookup->step())
+    const std::optional<QString> stored = firstNameMatching(*lookup, name);
+    if (!stored)
         return nullptr;
     auto info = std::make_unique<sql::SourceInfo>();
-    info->name = columnText(lookup->handle(), 0);
+    info->name = *stored;
     // main and temp leave the schema empty in the result, while an attached schema keeps its name.
     info->schema = schema == QLatin1String("main") || schema == QLatin1String("temp") ? QString() : schema;
     auto columns = m_connection.prepare(QStringLiteral("PRAGMA ") + sql::quoteName(schema)
